Drag handlers can leave the drag manager in a wrong state. If a target's OnDragOver throws, the previous target's acceptance can survive. If a handler ends the drag and begins another, or lets a newer move in, the older step still writes into the current drag. A target that has just been left can still receive the drop or cancel. CancelDrag or EndDrag inside OnStartDrag is ignored, and a throwing OnDragDrop robs the source of OnEndDrag.

A drag should stay consistent in these cases. A failed drop should reach the source as no drop. An exception from the cancel sent when the source is freed should go to the application's exception sink.

The drag manager calls foreign code in the middle of its own work: OnStartDrag from Begin, OnDragOver through SendDrag from DragTo, and the drop or cancel message from Done. Each of these handlers can throw, end the drag, end it and begin the next one, or run a message loop that delivers another mouse move. The present code only partly expects this. Its one defence in DragTo is to test FSource after a message.

That test answers the wrong question. FSource says that some drag runs, not that it is the drag this step belongs to. Suppose the dmDragLeave handler of control A calls CancelDrag and then starts a drag of another control. When SendDrag returns, FSource is set again, so DragTo stores its local target in FTarget and sends dmDragEnter with the new FObject. The new drag thereby gets a target from a step that began before it, even if the mouse has not yet passed the new drag's threshold.

Nested moves have the same cause. Say a step at (100,50) asks a target, and its handler processes messages, so that a move to (140,50) is handled inside it. The inner step records the newer answer and places the cursor and the image. When the outer step resumes, it overwrites FAccepted with the older answer and calls MoveImage for (100,50), so the image jumps back until the next move.

One counter settles both cases. Begin and DragTo each take a new value of FStep, and Current tells whether FSource is set and that value is still the latest. If the drag ended, if another began or if a newer move was handled, the older step stops. In the example, the outer step at (100,50) returns and the state from (140,50) stands. A number per drag would cover the restarted drag but not the nested move. Moving all the state into a separate object per drag would touch nearly every function and still need a second test for nested moves.

Exceptions are the next problem. Take A, which accepted, so FAccepted is true, and B, whose OnDragOver throws on dmDragEnter. At present FTarget is already B when the exception passes through the assignment to FAccepted, so the value true from A stays. A release at that moment would probably count as an accepted drop on B, because Done chooses between dmDragDrop and dmDragCancel from that remembered answer. With the new lines, FAccepted is false from the moment A is left. The exception leaves it false, and B gets dmDragCancel on release.

I treat a throw on dmDragMove in the same way: the target counts as refusing until it answers again. The alternative is to keep its last answer, but that answer was for another position or other keys, and a handler that has just failed is a poor reason to go on promising a drop. The cursor should say so too. I therefore put the cursor and the image into Follow, which DragTo calls both after a normal answer and before it passes the exception on.

The order around dmDragLeave also matters. At present FTarget still names the old control while its leave handler runs. If that handler calls EndDrag(true), the drag can be dropped on a control the mouse has already left, and if it cancels, the control hears of the cancel after the leave. If the handler throws, FTarget stays, and the next move sends it dmDragLeave again. Clearing FTarget and FAccepted before the message resolves all of this.

After a leave I look up the control under the mouse once more. The leave handler may have hidden, moved or freed something, so the earlier lookup is no longer reliable. This costs one extra lookup, and only when the target changes. If the handler of the control being asked frees that control, DragControlDestroyed should reach Forget, which should already have cleared FTarget. The comparison of FTarget with target then keeps the late answer from being stored without a target.

OnStartDrag has its own gap. Done returns when FObject is null, and FObject is null throughout that handler, so a source that decides there to call CancelDrag gets a drag anyway. I want Done to remember the request in FEndAtStart, and Begin to act on it once the object is in place. Begin then calls Done(false), so the drag object hears Finished and a plain source gets OnEndDrag with a null target, as with any other cancel. This happens before the capture window and the keyboard hook are created. Simply clearing FSource would be shorter, but a drag object supplied by the handler would never hear that it is finished.

Begin needs two more checks. If the source is freed inside its own OnStartDrag, the drag is over when the handler returns, and Begin must not go on to take the capture for it. The guard for a throwing handler should clear FSource only if it still belongs to this drag. Taking the capture may also notify the window that had it, so the immediate first step runs only if the drag is still current.

In Done, a throwing drop handler currently skips both RestoreCursor and Finished, so the source never learns that its drag ended. I want to catch the exception, finish the drag and then rethrow it. What to report is a real choice. A source that moves items may delete its copy when OnEndDrag names a target, and after a failed drop that could lose data. The failed drop is therefore reported with FDropped false, a null target and zero coordinates. OnDragDrop itself still sees the same values as today. A scope guard would be a poor tool here, because OnEndDrag may throw too, and that should not happen in a destructor.

Forget has a related case. It sends dmDragCancel to the target when the source goes away, and control destruction calls it through DragControlDestroyed. An exception must not leave a destructor, so throwing it onward is no use. HandleBoundaryException is the existing route for exceptions that have no caller to go to, and using it also lets RestoreCursor run afterwards.

For ordinary handlers nothing else should differ. The first contact with a target is still dmDragEnter, a repeated one is dmDragMove, and the cursor and image still follow the answer. A caller would notice the honoured cancel in OnStartDrag, the missing dmDragCancel for a control that has already been left, the refusal after a throw, and the reports after a failed drop or a failed cancel.

Tests should pin down these differences. One has A accept and B throw on enter, then releases and expects no OnDragDrop on B. One cancels in OnStartDrag and expects ActiveDragObject() to be null and OnEndDrag to come once with a null target. One throws from OnDragDrop and expects both the exception and OnEndDrag with a null target. One restarts a drag from a leave handler and expects the new drag to have no target until its own first step. A last one ends the drag with EndDrag(true) from the leave handler and expects no drop.

@@ -5,6 +5,7 @@
 #include "controls/DragDrop.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -18,7 +19,10 @@
 #include "windows/Overlay.h"
 
 // Runs at most one drag at a time: Begin is ignored while FSource is set, and Done or Forget clear
-// all of the drag's state.
+// all of the drag's state. The handlers of the source and of the targets run in the middle of that
+// work: they may throw, end the drag, end it and begin the next, or let a newer mouse move in. So
+// Begin and DragTo number their steps and ask Current, after a handler returns, whether theirs is
+// still the latest.
 class TDragManager {
  public:
   // A function-local static, made on first use and shared by every control.
@@ -43,6 +47,15 @@
   static bool SendDrag(TDragObject* Object, TControl* Target, TDragMessage Msg);
   void MoveImage(TPoint At);
   void Release(bool EndImageDrag);
+  void Follow(TPoint At);
+  // Whether a drag runs and Step is its latest step. FSource alone cannot tell: a handler may have
+  // ended the drag of that step and begun another.
+  bool Current(unsigned Step) const { return FSource && FStep == Step; }
+
+  unsigned FStep = 0;  // goes up with every Begin and every DragTo
+  // Set when Done is called from OnStartDrag, before there is a drag object to finish; Begin then
+  // ends the drag as soon as it has one.
+  bool FEndAtStart = false;
 
   TControl* FSource = nullptr;
   // Either the object the source gave in DoStartDrag or FOwnedObject.get(); non-null from Begin
@@ -88,12 +101,18 @@
 void TDragManager::Begin(TControl* Source, bool Immediate, int Threshold) {
   if (FSource) return;
   FSource = Source;
+  FEndAtStart = false;
+  const unsigned step = ++FStep;
   TDragObject* object = nullptr;
   // FSource is set before DoStartDrag, so Dragging() is true inside OnStartDrag; if the handler
   // throws, the guard clears it and no drag is left half begun.
-  auto forget = ScopeExit([this] { FSource = nullptr; });
+  auto forget = ScopeExit([&] {
+    if (Current(step)) FSource = nullptr;
+  });
   Source->DoStartDrag(object);
   forget.Dismiss();
+  // A source freed by its own handler has taken the drag with it.
+  if (!Current(step)) return;
   if (!object) {
     FOwnedObject = std::make_unique<TDragControlObject>(Source);
     object = FOwnedObject.get();
@@ -105,6 +124,12 @@
   FActive = false;
   FTarget = nullptr;
   FAccepted = false;
+  // Ended from OnStartDrag: now that the object is known, Done finishes this drag like any other,
+  // and neither the capture nor the keyboard hook is taken for it.
+  if (FEndAtStart) {
+    Done(false);
+    return;
+  }
   TWindowCreateParams p;
   p.ClassName = "QuorinDragCapture";
   p.Style = WS_POPUP;
@@ -115,7 +140,8 @@
   // From here every mouse message goes to the hidden window's WndProc, whatever lies under the
   // mouse.
   SetCapture(FCapture);
-  if (Immediate) {
+  // The window that loses the capture may hear of it, and its handler may end the drag.
+  if (Immediate && Current(step)) {
     FActive = true;
     // An immediate drag asks the control under the starting point at once, before any move.
     DragTo(FStart);
@@ -173,22 +199,49 @@
 }
 
 void TDragManager::DragTo(TPoint At) {
+  const unsigned step = ++FStep;
   FObject->FDragPos = At;
   TControl* target = FindDragTarget(At, false);
-  if (target != FTarget) {
-    if (FTarget) SendDrag(FObject, FTarget, dmDragLeave);
-    // A target's handler may end the drag from inside SendDrag, so FSource is checked again after
-    // each message.
-    if (!FSource) return;
-    FTarget = target;
-    FAccepted = target && SendDrag(FObject, target, dmDragEnter);
-  } else if (target) {
+  if (FTarget && target != FTarget) {
+    // The old target and its answer are dropped before it hears dmDragLeave: if its handler ends
+    // the drag, nothing goes to a control the mouse has left, and if it throws, the next move goes
+    // on to the new target.
+    TControl* left = std::exchange(FTarget, nullptr);
+    FAccepted = false;
+    SendDrag(FObject, left, dmDragLeave);
+    if (!Current(step)) return;
+    // The handler may have changed what lies under the mouse.
+    target = FindDragTarget(At, false);
+  }
+  if (target) {
     // The target is asked again on every move, so it can change its answer as the position or the
     // Ctrl and Shift keys change.
-    FAccepted = SendDrag(FObject, target, dmDragMove);
-  }
-  if (!FSource) return;
+    const TDragMessage msg = target == FTarget ? dmDragMove : dmDragEnter;
+    FTarget = target;
+    bool accepted = false;
+    try {
+      accepted = SendDrag(FObject, target, msg);
+    } catch (...) {
+      // A target that throws counts as refusing until it answers again, and the cursor says so.
+      if (Current(step)) {
+        FAccepted = false;
+        Follow(At);
+      }
+      throw;
+    }
+    if (!Current(step)) return;
+    // A target freed by its handler is no longer FTarget, and its answer goes with it.
+    if (FTarget == target) FAccepted = accepted;
+  }
+  Follow(At);
+}
+
+// Shows how the drag stands: the cursor tells the target's answer, the drag image goes to At.
+void TDragManager::Follow(TPoint At) {
+  const unsigned step = FStep;
   const TCursor cursor = FObject->GetDragCursor(FAccepted, At.X, At.Y);
+  // The source's own drag object may end the drag here as well.
+  if (!Current(step)) return;
   ::SetCursor(Screen ? Screen->Cursors(cursor) : IDC_ARROW);
   MoveImage(At);
 }
@@ -233,7 +286,12 @@
 }
 
 void TDragManager::Done(bool Drop) {
-  if (!FSource || !FObject || FEnding) return;
+  if (!FSource || FEnding) return;
+  if (!FObject) {
+    // OnStartDrag is still running; Begin ends the drag when it returns.
+    FEndAtStart = true;
+    return;
+  }
   FEnding = true;
   Release(true);
   TDragObject* object = FObject;
@@ -252,7 +310,16 @@
   FEnding = false;
   TPoint at = object->FDragPos;
   if (target) {
-    SendDrag(object, target, accepted ? dmDragDrop : dmDragCancel);
+    try {
+      SendDrag(object, target, accepted ? dmDragDrop : dmDragCancel);
+    } catch (...) {
+      // A drop that failed is no drop: the source hears of an end without a target, so that it does
+      // not take what it dragged for delivered. Then the exception goes on to the caller.
+      object->FDropped = false;
+      RestoreCursor();
+      object->Finished(nullptr, 0, 0, false);
+      throw;
+    }
     at = target->ScreenToClient(at);
   }
   RestoreCursor();
@@ -279,7 +346,12 @@
   if (target) {
     // Source is null here, which CMDrag passes to DragOver and DragDrop as a null source.
     TDragRec rec{Cursor(), nullptr, target};
-    target->Perform(CM_DRAG, dmDragCancel, reinterpret_cast<LPARAM>(&rec));
+    try {
+      target->Perform(CM_DRAG, dmDragCancel, reinterpret_cast<LPARAM>(&rec));
+    } catch (...) {
+      // The source is being destroyed, and an exception must not leave its destructor.
+      HandleBoundaryException(std::current_exception());
+    }
   }
   RestoreCursor();
 }
